When a cell edit is left with Escape, or with Enter in the last row, the focus goes to the list and the keyboard leads no further: digits typed there open no cell, so correcting the number means tapping it with the stylus. While the list still has the focus, typing a character of a number should continue in the cell just left, as if it had been tapped first. The number must not land in the wrong cell: if rows are inserted or deleted meanwhile, it still belongs to the same row, and a tap elsewhere or moving through the list's rows gives the cell up.

LeaveByKey is where an edit ends by keyboard. For VK_RETURN it tries Move(GridMove::Down) and, when no row lies below and the text is acceptable, it calls m_pList->SetFocus(). For VK_ESCAPE it sets m_bCancelled and makes the same call. In both cases the list ends up with the focus, and neither branch records which cell was left.

The gap shows in gxListCtrl::WindowProc. It treats scrolling, WM_SIZE and a few list messages specially, but a WM_CHAR that arrives while the list has the focus simply goes to CListCtrl::WindowProc. Nothing there opens an editor, so the character never reaches a cell. The way back into editing is OnLButtonDown, which calls EditCell for an editable cell, and that needs the stylus.

As an example, take a cell in the last row that shows "12", where the user presses Enter and then notices the number should have been 5. Under the present lines the list takes the focus and the typed 5 goes to the list control's default processing, leaving the cell at "12". With the change, the 5 opens the editor on that cell and is delivered to it as its first character. If the editor opens with its text selected, which it probably does and which I should confirm, the editor then holds "5" and a further Enter stores it.

The natural trigger is WM_CHAR rather than WM_KEYDOWN. A character says what was typed regardless of the keyboard layout, and an on-screen pad that sends characters alone benefits as well. CanFormCellNumber already decides which characters can belong to a number, so the list can ask the same question. I also require the character to be above a space, because Enter, Escape and Backspace arrive as control characters, and none of them should reopen a cell.

For remembering the cell I considered the members m_nEditRow and m_nEditColumn, since they look like the obvious place. They carry a meaning for the pages, though: GetEditCell hands them out, and the statistics page reads them. Keeping a finished edit's position there would change what that page sees. A small record at file scope, holding the list, the row and the column, stays out of the way and matches how this file already keeps its one retired editor. One record is enough because the program has only one live editor at a time.

I could also have read the position from g_RetiredEditCell, which is already there. It is set for edits that end in other ways too, for example when the user taps a button. I want only the two keyboard exits that deliberately give the focus to the list, so a separate record filled by LeaveByKey describes the situation more exactly.

The order inside the new LeaveToList matters. Calling SetFocus on the list ends the edit, and the owner is notified while that call runs, so it may insert or delete rows before SetFocus returns. I therefore store the cell first and let the list's own messages keep it up to date during the call. Afterwards I check that the list really has the focus. If the owner moved it elsewhere, or the list's window is gone, the record is dropped.

The position has to follow its row, otherwise the typed number could overwrite a neighbour. Suppose the remembered cell is in row 4. Inserting a row at index 1 makes it row 5, and deleting row 2 afterwards brings it back to 4. Deleting the remembered row itself drops the record. These adjustments run after the default processing in WindowProc, because the result of LVM_INSERTITEM tells where the row actually went and the result of LVM_DELETEITEM tells whether anything was deleted.

Some messages make the position meaningless, and then I would rather forget it than guess. LVM_DELETEALLITEMS means the table is being refilled, and an inserted or deleted column can turn the remembered column into a different one. The consequence is that a page which refills its whole table while handling the end of an edit gets no continuation. Whether any page does that still has to be checked, but typing into an arbitrary cell would be worse.

The user can also move on. WM_KILLFOCUS on the list drops the record, so a digit typed after a visit to some other control does not revive an old edit. Up, Down, Page Up, Page Down, Home and End are keys for moving through the list's own rows, so pressing one of them gives the cell up too. In OnLButtonDown I drop the record after the onScrollBar return. A tap on the rows or the empty area therefore ends it, while a press on the scroll bar keeps it, since scrolling only moves the view.

Reopening itself goes through the public EditCell, the same call a tap makes, so the editor is created and announced as for any other edit. Before that I test IsEditableCell against the current Shape(), as OnLButtonDown does, because the table may have changed in the meantime. If the cell is no longer editable or the editor cannot be created, the character falls through to the default processing, as it does today.

I pass the character on with SendMessage to the new editor's window instead of setting the text directly. The editor's own rules then apply to it, including the documented one that a shown 0 gives way to the first character typed. Sending it at once also avoids reordering: a posted character could arrive behind others already in the queue. The record is cleared before EditCell is called, so opening the editor cannot find a stale cell.

OnDestroy needs one more line, because the record holds a plain pointer to the list. That pointer is only ever compared, but a later list created at the same address could otherwise match it. Clearing it next to the handling of the live editor keeps all the file-scope state for a dying list in one place.

Tests should pin down both exits: Enter in the last row and Escape, each followed by a digit sent to the list, with g_ActiveEditCell then on the same row and column. After Escape and a digit, a second Escape should leave the cell's text as it was. Further cases are a row inserted above, the row itself deleted, an arrow key or a tap elsewhere before typing, and a letter that cannot form a number. A list in which no cell has been left by these keys must pass its characters on to the control unchanged.

@@ -37,6 +37,73 @@
 
 bool KeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// The cell last left by a key that gave the focus to its list (Escape, or Enter with no row
+// below). While the list keeps the focus, a number typed into it goes on in that cell.
+struct LeftCell {
+  const gxListCtrl* list = nullptr;
+  int row = -1;
+  int column = -1;
+};
+LeftCell g_LeftCell;
+
+void ForgetLeftCell(const gxListCtrl* list) {
+  if (g_LeftCell.list == list) g_LeftCell = LeftCell();
+}
+
+// Gives the focus to the list, which ends the edit of its cell, and remembers the cell. It is
+// remembered first: the owner, told of the ended edit, may insert or delete rows meanwhile.
+void LeaveToList(gxListCtrl* list, int row, int column) {
+  g_LeftCell = LeftCell{list, row, column};
+  list->SetFocus();
+  // The owner may also have taken the focus elsewhere.
+  if (!list->m_hWnd || ::GetFocus() != list->m_hWnd) ForgetLeftCell(list);
+}
+
+// Whether a message to the list gives the left cell up: the user goes elsewhere, or the table is
+// no longer the one the cell was in.
+bool GivesUpLeftCell(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_KILLFOCUS:
+    case LVM_DELETEALLITEMS:
+    case LVM_INSERTCOLUMN:
+    case LVM_DELETECOLUMN:
+      return true;
+    case WM_KEYDOWN:
+      return wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT ||
+             wParam == VK_HOME || wParam == VK_END;
+    default:
+      return false;
+  }
+}
+
+// Keeps the left cell on its row after the list inserted or deleted one (`result` is the list's
+// answer to the message).
+void FollowLeftRow(const gxListCtrl* list, UINT message, WPARAM wParam, LRESULT result) {
+  if (g_LeftCell.list != list) return;
+  if (message == LVM_INSERTITEM && result >= 0 && result <= g_LeftCell.row) ++g_LeftCell.row;
+  if (message == LVM_DELETEITEM && result) {
+    const int deleted = static_cast<int>(wParam);
+    if (deleted == g_LeftCell.row) {
+      ForgetLeftCell(list);
+    } else if (deleted < g_LeftCell.row) {
+      --g_LeftCell.row;
+    }
+  }
+}
+
+// Opens the left cell again for a character of a number typed into the list and hands it the
+// character; false when the character is the list's own.
+bool TypeIntoLeftCell(gxListCtrl* list, WPARAM ch, LPARAM lParam) {
+  const LeftCell cell = g_LeftCell;
+  if (cell.list != list || ch <= L' ' || !CanFormCellNumber(static_cast<wchar_t>(ch))) return false;
+  ForgetLeftCell(list);
+  if (!IsEditableCell(list->Shape(), cell.row, cell.column)) return false;
+  gxEditCell* editor = list->EditCell(cell.row, cell.column);
+  if (!editor || !editor->m_hWnd) return false;
+  ::SendMessage(editor->m_hWnd, WM_CHAR, ch, lParam);
+  return true;
+}
+
 }  // namespace
 
 // ---- gxListCtrl -------------------------------------------------------------------------------
@@ -49,6 +116,7 @@
 
 void gxListCtrl::OnDestroy() {
   if (g_ActiveEditCell && g_ActiveEditCell->GetList() == this) CloseActiveEditCell();
+  ForgetLeftCell(this);
   if (g_RetiredEditCell && g_RetiredEditCell->GetList() == this && !g_RetiredEditCell->m_hWnd) DeleteRetiredEditCell();
   CWnd::OnDestroy();
 }
@@ -229,6 +297,8 @@
   if (editing && !editor->HoldsNumberElseSays()) return;
   CListCtrl::OnLButtonDown(flags, point);
   if (onScrollBar) return;
+  // The tap chooses another place than the cell a key left.
+  ForgetLeftCell(this);
   if (row >= 0 && IsEditableCell(Shape(), row, column)) {
     EditCell(row, column);
     return;
@@ -263,6 +333,9 @@
 }
 
 LRESULT gxListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (GivesUpLeftCell(message, wParam)) ForgetLeftCell(this);
+  // A number typed after Escape or the last row's Enter goes on in the cell just left.
+  if (message == WM_CHAR && TypeIntoLeftCell(this, wParam, lParam)) return 0;
   // Scrolling first takes the focus, which ends a live edit before the cells move.
   if ((message == WM_HSCROLL || message == WM_VSCROLL) && ::GetFocus() != m_hWnd) SetFocus();
   const LRESULT result = CListCtrl::WindowProc(message, wParam, lParam);
@@ -270,6 +343,7 @@
   // list and fits its columns anew).
   if (message == WM_SIZE) FitColumns();
   if (message == WM_SIZE || message == LVM_SETCOLUMNWIDTH || message == LVM_SCROLL) PlaceEditor();
+  FollowLeftRow(this, message, wParam, result);
   return result;
 }
 
@@ -380,11 +454,11 @@
       // The cell below follows, so a column is filled number after number. Moving ends this edit
       // as the editor loses the focus; with no row below, the list takes the focus and the edit
       // ends the same way.
-      if (!Move(GridMove::Down) && HoldsNumberElseSays()) m_pList->SetFocus();
+      if (!Move(GridMove::Down) && HoldsNumberElseSays()) LeaveToList(m_pList, m_nRow, m_nColumn);
       return true;
     case VK_ESCAPE:
       m_bCancelled = TRUE;
-      m_pList->SetFocus();
+      LeaveToList(m_pList, m_nRow, m_nColumn);
       return true;
     default:
       return false;
